When an agent asks several questions, the question card only moves forward. Picking an option of a single-choice question moves on at once, so one wrong click on the first of three questions cannot be corrected before the answers are sent.

Let the user return to an earlier question from the card's header row, see the answer stored for it, and change it or keep it and move on again. A stored pick must be recognisable in both option styles, and so must a typed answer. The card must not grow taller, and stepping back must not lose other answers.

The card shows one question at a time and has a single movement between them: `advance` sets `questionIndex` to the current index plus one. The header row shows a counter and the button that hands the questions back to the terminal, but nothing that lowers the index. A single choice moves on in the same click, so a slip on any question but the last is final unless the user gives up the card altogether.

Take three plain single-choice questions where the user clicks option "A" on the first one and meant "B". Under the present lines the stored selection for index 0 becomes {"A"}, the index becomes 1 and the counter reads "2/3". From there the only ways on are to answer the remaining questions, which sends "A", or to reply in the terminal. With the new lines a back arrow stands before the counter. Clicking it sets the index to 0, the counter reads "1/3", "A" is drawn as picked, and a click on "B" replaces it and moves on.

The data needed for this is already there. `selections` and `otherTexts` have one entry per question, and moving the index touches neither, so going back needs no new stored state. What is missing is the movement itself, a way to leave a revisited question without answering it again, and a display that tells the user what is stored.

I considered a summary page shown before sending, with a way to change each answer. It would delay the last answer, which today goes out with the click or button on the last question, and it would need a page of its own. Stepping back leaves that flow alone: a user who never goes back clicks exactly as before. It is also the smaller step from the code as it stands.

Placement matters because the island sizes this page with `QuestionLayout::height`, which is computed elsewhere. An extra row for navigation would probably be cut off or would squeeze the options. So I put the arrows into the header row on both sides of the counter, in the font size of 10 that the counter uses, with padding only on the leading and trailing sides. The arrows are bare glyphs, so I also give them accessibility labels. "Next" is a text the card uses already; whether "Back" has a translation still has to be checked.

The back arrow shows from the second question on. The forward arrow needs a tighter condition: the question is not the last, the text field is closed, it is a single choice, and an answer is stored. Multiple choice already has its own "Next" button, which is enabled as soon as something is stored, so a second control for the same step would only confuse. As a single choice moves on by itself, a stored answer on a question before the last means the user came back to it. The forward arrow therefore does not appear on a first pass, and an unanswered question cannot be skipped with it.

An open text field needs a decision as well. If the user steps back while typing, `goBack` closes the field of the question being left and keeps its text in `otherTexts`. When the user returns, the options are shown first, and opening "Other" brings the draft back. Closing it also avoids moving from one question's open field straight into another's, where the field view might be reused with the wrong caret or focus. An uncommitted draft does not count as an answer, which is how the card treats it today.

The two option styles differ today in what they reveal. Rows with descriptions already get the highlighted box when their label is among the selections, for single choice too. Plain chips get that box only for multiple choice; a single choice always uses `SecondaryButton`, whatever is stored. That was reasonable while the question left the screen at once, but after a step back the user would see four identical buttons. So a picked chip now uses the box in either mode, and an unpicked single-choice chip keeps the ordinary button.

A typed answer raises the same question, since it is stored in `selections` as the one entry and matches no option. I derive it with `typedAnswer`: exactly one stored string that equals none of the labels. "Other" is then drawn as picked, with the text as its tooltip. I keep the label short instead of showing the text itself, because a long answer could wrap and push the card past its height. If someone types text identical to an option's label, that option is marked instead, which is the same answer as far as the agent is concerned.

Stepping back also opens a path that `toggleSelection` is not prepared for. Suppose a multiple-choice question with options "A" and "B" has the typed answer {"Neither"} stored, and the user returns and picks "A". The present code looks for "A", does not find it and appends it, so the entry becomes {"Neither", "A"}, and `buildAnswers` would send both because it passes on the whole list for multiple choice. A typed answer is meant to be the whole answer, so the first pick now clears it and the entry becomes {"A"}. Ordinary picks still add up: "A", "B", then "A" leaves {"B"}.

That fix needs the question's options, so `toggleSelection` now takes the `AskQuestion` as well. The buttons already capture a copy of the questions for single choice, and I follow the same pattern, so the actions still outlive the build that made them. There are at most four questions of at most four options, so the extra copy costs nothing that matters.

With this the two option branches share almost everything: finding the pick, choosing the click action, the number key and the test tag. Adding the new display rule to both copies would invite them to drift apart again. I move the click action, the row and the chip into small functions and leave one loop that picks the form by `hasDescriptions`. The stack or flow layout around them, the spacing of 6, and "Other" coming last without a number key all stay as they are.

Some boundaries are worth checking. On the first question `goBack` returns without doing anything, and no arrow is drawn there. The arrow's action captures the index of its own build, so two quick clicks on the same build lead to the same question and do not jump two back. With a single question neither arrow can appear. If the stored index is stale and past the end, `isLast` is true and the forward arrow stays hidden.

A test should answer the first of three single-choice questions, go back through `question.back`, and check that the counter reads "1/3" and the stored pick is kept. It should then go forward without picking and, in a second run, pick another option and check the object handed to `sendQuestionAnswers`. Another should store a typed answer on a multiple-choice question, return, pick an option and expect that option alone. A third should check that `question.back` is absent on the first question and `question.forward` on an unanswered one, and that stepping back from an open field keeps its draft.

@@ -2,7 +2,9 @@
  * Builds the question card from the app's pending questions and the answering state kept between
  * builds. Appearing, or a change of the pending questions, sizes the per-question lists and goes
  * back to the first question. A pick or a typed answer is written into those lists; then the card
- * moves on or, at the last question, hands the selections to the hook session model. Button
+ * moves on or, at the last question, hands the selections to the hook session model. The header
+ * row leads back to an earlier question, which shows the answer stored for it; that answer can be
+ * changed or kept, and the answers to the other questions stay as they are. Button
  * actions hold copies of the answering state and, where they need them, of the questions, so they
  * outlive the build that made them. Leaving the screen releases the question through the same
  * model.
@@ -35,6 +37,8 @@
     // order they were picked, or the one typed answer.
     State<std::vector<std::vector<std::string>>> selections;
     State<std::vector<std::string>> otherTexts;
+    // Whether the question's text field is open. Moving to another question closes the field, so
+    // only the question on screen can have it open.
     State<std::vector<bool>> showOther;
     State<bool> otherFieldFocused;
     // Not null here: body returns before building this when it has no state, and reset() relies on
@@ -49,6 +53,16 @@
         return qi < selections->size() ? (*selections)[qi] : std::vector<std::string>{};
     }
     std::string other(size_t qi) const { return qi < otherTexts->size() ? (*otherTexts)[qi] : std::string(); }
+    // The typed answer stored for the question; empty when nothing is stored or options are. A
+    // typed text that equals an option's label counts as that option.
+    std::string typedAnswer(const AskQuestion& q, size_t qi) const {
+        const std::vector<std::string> sel = selection(qi);
+        if (qi >= q.questions.size() || sel.size() != 1) return {};
+        const auto& options = q.questions[qi].options;
+        const bool isOption = std::any_of(options.begin(), options.end(),
+                                          [&](const AskQuestionOption& o) { return o.label == sel.front(); });
+        return isOption ? std::string() : sel.front();
+    }
     bool isOpen(size_t qi) const { return qi < showOther->size() && (*showOther)[qi]; }
     void setOpen(size_t qi, bool open) const {
         if (qi < showOther->size()) showOther.mutate([&](std::vector<bool>& v) { v[qi] = open; });
@@ -74,6 +88,14 @@
     void sendAnswers(const AskQuestion& q) const {
         if (auto* h = hooks()) h->sendQuestionAnswers(AskQuestion::buildAnswers(q.questions, *selections));
     }
+    // Shows the question before this one; on the first question it does nothing. No answer is
+    // touched. An open field is closed on the way but keeps its text, so coming back shows the
+    // options first and opening "Other" shows the draft again.
+    void goBack(size_t qi) const {
+        if (qi == 0) return;
+        setOpen(qi, false);
+        withAnimation([&] { questionIndex.set(static_cast<int64_t>(qi) - 1); });
+    }
     // Called when a later question exists, so the new index stays inside the list: with three
     // questions, from 0 to 1 or from 1 to 2.
     void advance(size_t qi) const {
@@ -81,11 +103,14 @@
     }
 
     // Multiple choice: adds the label or takes it out again and stays on the question. Picking A,
-    // B, then A leaves just B.
-    void toggleSelection(size_t qi, const std::string& label) const {
+    // B, then A leaves just B. A typed answer stored before is a whole answer by itself, so the
+    // first pick replaces it instead of joining it.
+    void toggleSelection(const AskQuestion& q, size_t qi, const std::string& label) const {
         if (qi >= selections->size()) return;
+        const bool replacesTyped = !typedAnswer(q, qi).empty();
         selections.mutate([&](auto& all) {
             auto& sel = all[qi];
+            if (replacesTyped) sel.clear();
             auto it = std::find(sel.begin(), sel.end(), label);
             if (it != sel.end())
                 sel.erase(it);
@@ -135,6 +160,72 @@
     return label.background(View(picked ? ui::Color::hex("#22D3EE").opacity(0.22) : ui::Color::white().opacity(0.07)))
         .clipShape(box)
         .overlay(box.stroke(picked ? ui::Color::hex("#22D3EE").opacity(0.55) : ui::Color::white().opacity(0.1), 1));
+}
+
+// One of the arrows beside the counter. It has the counter's font size and is padded sideways only,
+// so the header row, and with it the card, keeps its height when an arrow shows.
+View stepButton(const char* arrow, const std::string& name, const char* tag, std::function<void()> action) {
+    return Button(std::move(action), Text::verbatim(arrow)
+                                         .font(Font::system(10))
+                                         .foregroundColor(ui::Color::hex("#C5C8CD"))
+                                         .padding(EdgeInsets{0, 4, 0, 4})
+                                         .contentShape(ui::Rectangle()))
+        .buttonStyle(ButtonStyle::plain)
+        .accessibilityLabel(name)
+        .testTag(tag);
+}
+
+// What a click on an option does. The label is copied into the action because the option belongs to
+// one build's data, gone by the time of the click.
+std::function<void()> optionAction(const Answering& a, const AskQuestion& q, size_t qi, const std::string& label,
+                                   bool isLast) {
+    if (q.questions[qi].multiSelect) return [a, q, qi, label] { a.toggleSelection(q, qi, label); };
+    return [a, q, qi, label, isLast] { a.selectAndProceed(q, qi, label, isLast); };
+}
+
+// An option of a question with descriptions: the full width, the description under the label.
+View optionRow(const AskQuestionOption& option, bool picked, std::function<void()> action) {
+    std::vector<View> texts{Text::verbatim(option.label)
+                                .font(Font::system(12, Weight::medium))
+                                .foregroundColor(picked ? ui::Color::hex("#67E8F9") : ui::Color::hex("#F5F6F8"))};
+    if (!option.description.empty())
+        texts.push_back(Text::verbatim(option.description)
+                            .font(Font::system(11))
+                            .foregroundColor(ui::Color::hex("#9AA0A8")));
+    FrameLimits wide;
+    wide.maxWidth = infinity;
+    wide.alignment = Alignment::leading();
+    View label = VStack(2, HAlign::leading, std::move(texts))
+                     .multilineTextAlignment(TextAlignment::leading)
+                     .frame(wide)
+                     .padding(EdgeInsets{6, 10, 6, 10});
+    return Button(std::move(action), pickedBox(label, picked, 8)).buttonStyle(ButtonStyle::plain);
+}
+
+// A chip that can show a pick.
+View boxChip(const std::string& title, bool picked, std::function<void()> action) {
+    return Button(std::move(action),
+                  pickedBox(Text::verbatim(title)
+                                .font(Font::system(12, Weight::medium))
+                                .foregroundColor(picked ? ui::Color::hex("#67E8F9") : ui::Color::hex("#C5C8CD"))
+                                .padding(EdgeInsets{4, 8, 4, 8}),
+                            picked, 7))
+        .buttonStyle(ButtonStyle::plain);
+}
+
+// An option without descriptions. Multiple choice always has the box, since the question stays on
+// screen; a single choice moves on at once and has it only for a stored pick, which the user sees
+// after coming back to the question.
+View optionChip(const AskQuestionOption& option, bool multiSelect, bool picked, std::function<void()> action) {
+    if (multiSelect || picked) return boxChip(option.label, picked, std::move(action));
+    return View(SecondaryButton{option.label, true, std::nullopt, std::move(action)});
+}
+
+// Opens the text field. With a typed answer stored it looks picked and names that answer in its
+// tooltip; the label stays short, so a long answer cannot make the card taller.
+View otherChoice(const std::string& typed, std::function<void()> action) {
+    if (typed.empty()) return View(SecondaryButton{"Other\u2026", false, std::nullopt, std::move(action)});
+    return boxChip(L("Other\u2026"), true, std::move(action)).help(typed);
 }
 
 }  // namespace
@@ -174,17 +265,27 @@
         const bool isLast = *a.questionIndex >= int64_t(n) - 1;
         const bool canProceed = !sel.empty() || (open && !other.empty());
         const char* proceedTitle = isLast ? "Send" : "Next";
+        // Forward is for a single choice the user came back to and wants to keep. Multiple choice
+        // has its "Next" button for that, and the open field has its own.
+        const bool canGoBack = qi > 0;
+        const bool canGoForward = !isLast && !open && !item.multiSelect && !sel.empty();
 
         std::vector<View> rows;
         rows.push_back(HStack(4, VAlign::center,
                               {
                                   View(AgentWho{std::nullopt, "Claude Code is asking"}),
                                   Spacer(4),
+                                  canGoBack ? stepButton("\u2039", L("Back"), "question.back",
+                                                         [a, qi] { a.goBack(qi); })
+                                            : EmptyView(),
                                   n >= 2 ? Text::verbatim(L("%lld/%lld", int64_t(qi) + 1, int64_t(n)))
                                                .font(Font::system(10))
                                                .foregroundColor(ui::Color::hex("#6B7079"))
                                                .testTag("question.counter")
                                          : EmptyView(),
+                                  canGoForward ? stepButton("\u203A", L("Next"), "question.forward",
+                                                            [a, qi] { a.advance(qi); })
+                                               : EmptyView(),
                                   Button(
                                       [a] {
                                           // Hands the questions back without sending any picks
@@ -211,8 +312,7 @@
         // Opening the field leaves the picks alone; they are replaced only if the typed text is
         // committed.
         auto openOther = [a, qi] { a.setOpen(qi, true); };
-        View otherButton =
-            View(SecondaryButton{"Other\u2026", false, std::nullopt, openOther}).testTag("question.other");
+        View otherButton = otherChoice(a.typedAnswer(q, qi), openOther).testTag("question.other");
 
         // The open field takes the place of the options. Otherwise options with descriptions
         // become full-width rows, and plain ones become chips that wrap.
@@ -255,70 +355,27 @@
                         .buttonStyle(ButtonStyle::plain)
                         .testTag("question.fieldClose"),
                 }));
-        } else if (item.hasDescriptions()) {
+        } else {
+            const bool described = item.hasDescriptions();
             std::vector<View> options;
-            FrameLimits wide;
-            wide.maxWidth = infinity;
-            wide.alignment = Alignment::leading();
             for (size_t i = 0; i < item.options.size(); ++i) {
                 const AskQuestionOption& option = item.options[i];
                 // Picks are matched by label, so two options with the same label would be marked
                 // together.
                 const bool picked = std::find(sel.begin(), sel.end(), option.label) != sel.end();
-                std::vector<View> texts{
-                    Text::verbatim(option.label)
-                        .font(Font::system(12, Weight::medium))
-                        .foregroundColor(picked ? ui::Color::hex("#67E8F9") : ui::Color::hex("#F5F6F8"))};
-                if (!option.description.empty())
-                    texts.push_back(Text::verbatim(option.description)
-                                        .font(Font::system(11))
-                                        .foregroundColor(ui::Color::hex("#9AA0A8")));
-                View label = VStack(2, HAlign::leading, std::move(texts))
-                                 .multilineTextAlignment(TextAlignment::leading)
-                                 .frame(wide)
-                                 .padding(EdgeInsets{6, 10, 6, 10});
-                // The label is copied into the action because option is a reference into this
-                // build's data, gone by the time of the click.
-                std::function<void()> action;
-                if (item.multiSelect)
-                    action = [a, qi, l = option.label] { a.toggleSelection(qi, l); };
-                else
-                    action = [a, q, qi, l = option.label, isLast] { a.selectAndProceed(q, qi, l, isLast); };
-                options.push_back(Button(action, pickedBox(label, picked, 8))
-                                      .buttonStyle(ButtonStyle::plain)
-                                      .keyboardShortcut(KeyboardShortcut::character_(std::to_string(i + 1)))
-                                      .testTag("question.option" + std::to_string(i + 1)));
+                const std::function<void()> action = optionAction(a, q, qi, option.label, isLast);
+                const View choice = described ? optionRow(option, picked, action)
+                                              : optionChip(option, item.multiSelect, picked, action);
+                const std::string number = std::to_string(i + 1);
+                options.push_back(choice.keyboardShortcut(KeyboardShortcut::character_(number))
+                                      .testTag("question.option" + number));
             }
             // Added after the loop, so it comes last and has no number key.
             options.push_back(otherButton);
-            rows.push_back(VStack(6, HAlign::leading, std::move(options)));
-        } else {
-            std::vector<View> chips;
-            for (size_t i = 0; i < item.options.size(); ++i) {
-                const AskQuestionOption& option = item.options[i];
-                const bool picked = std::find(sel.begin(), sel.end(), option.label) != sel.end();
-                View chip;
-                // Multiple choice needs the box that shows a pick, since the question stays on
-                // screen; a single choice moves on at once and uses the ordinary button.
-                if (item.multiSelect) {
-                    chip = Button([a, qi, l = option.label] { a.toggleSelection(qi, l); },
-                                  pickedBox(Text::verbatim(option.label)
-                                                .font(Font::system(12, Weight::medium))
-                                                .foregroundColor(picked ? ui::Color::hex("#67E8F9")
-                                                                        : ui::Color::hex("#C5C8CD"))
-                                                .padding(EdgeInsets{4, 8, 4, 8}),
-                                            picked, 7))
-                               .buttonStyle(ButtonStyle::plain);
-                } else {
-                    chip = View(SecondaryButton{option.label, true, std::nullopt, [a, q, qi, l = option.label, isLast] {
-                                                    a.selectAndProceed(q, qi, l, isLast);
-                                                }});
-                }
-                chips.push_back(chip.keyboardShortcut(KeyboardShortcut::character_(std::to_string(i + 1)))
-                                    .testTag("question.option" + std::to_string(i + 1)));
-            }
-            chips.push_back(otherButton);
-            rows.push_back(ChipFlowLayout(6)(std::move(chips)));
+            if (described)
+                rows.push_back(VStack(6, HAlign::leading, std::move(options)));
+            else
+                rows.push_back(ChipFlowLayout(6)(std::move(options)));
         }
 
         // Single choice moves on by itself and the open field has its own button, so this one is
